The splitter's handle is a one-pixel line that is painted in the same outline colour whatever the user does with it. Apart from the cursor shape, nothing shows that the pointer has hit it or that a drag is under way. The handle should stand out in the scheme's accent colour while the pointer is over it and throughout a drag, then return to the outline colour.

FancySplitterHandle::paintEvent fills its rectangle with ColorScheme::Outline and looks at no state at all. The constructor sets a split cursor, and that is the one hint a user gets. The handle is a single pixel wide, so it is hard to tell whether the pointer is on it or just beside it, and during a drag the line looks the same as at rest. The scheme already has a suitable role: Accent is documented as the colour of a hovered scroll-bar handle, so using it here keeps the two kinds of handle alike.

Hovering needs little. QWidget::underMouse() tells paintEvent whether the pointer is on the handle, but an ordinary widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, so I need no enter or leave handlers, which would have to be declared in the class.

I don't want to rely on hovering alone for a drag. The pointer can move away from the line, for instance when a pane's minimum width stops the handle, and the handle is probably hidden and shown again if the first width passes through 0. Qt normally holds back leave events while a button is down, but hiding a widget can still clear its hover state. The splitter knows exactly when a drag starts and ends, because it sets m_dragging in mousePressEvent and clears it in mouseReleaseEvent. I pass that on as a dynamic property on the handle, since the handle has no access to the private m_dragging. Setting a property does not repaint the widget, so a small helper sets it and calls update() together. The helper also accepts a null handle, because mouseReleaseEvent does not check m_handle before ending the drag.

Take a first width of 100, with the handle probably at x 100. A pointer resting at x 100 gives an Outline line under the present code and an Accent line afterwards. If the user presses there and a minimum width stops the handle while the pointer travels 50 pixels further, the line is Outline today; with the property set it stays Accent until the release. After that release the property is false, and once Qt delivers the delayed leave the line is Outline again. If the pointer is still on the handle at the release, the line stays Accent, which is right because it is still hovered.

Both colours are taken from schemeColor at paint time, so a dark palette needs nothing extra. The test for starting a drag and the handling of the release keep their conditions. A test should render the handle with the pointer elsewhere and expect Outline, send a press inside its geometry and expect Accent, then send the release and expect Outline. It has to keep the real pointer off the handle, because underMouse() alone is enough to select Accent.

@@ -12,17 +12,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on the handle by the splitter for as long as a drag lasts.
+constexpr char DraggingProperty[] = "dragging";
+
+// A changed property does not repaint the widget by itself, so the update is asked for here.
+void setHandleDragging(QWidget* handle, bool dragging)
+{
+    if (!handle)
+        return;
+    handle->setProperty(DraggingProperty, dragging);
+    handle->update();
+}
+
+} // namespace
 
 FancySplitterHandle::FancySplitterHandle(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
 {
     setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Repaints the handle whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FancySplitterHandle::paintEvent(QPaintEvent*)
 {
+    // The pointer can leave the handle during a drag, for example when a pane's minimum width
+    // stops it, so the drag counts on its own.
+    const bool active = underMouse() || property(DraggingProperty).toBool();
     QPainter painter(this);
-    painter.fillRect(rect(), schemeColor(ColorScheme::Outline));
+    painter.fillRect(rect(), schemeColor(active ? ColorScheme::Accent : ColorScheme::Outline));
 }
 
 FancySplitter::FancySplitter(Qt::Orientation orientation, QWidget* parent)
@@ -96,6 +118,7 @@
     // inside its parent.
     if (m_handle && m_handle->isVisible() && m_handle->geometry().contains(event->position().toPoint())) {
         m_dragging = true;
+        setHandleDragging(m_handle, true);
         event->accept();
         return;
     }
@@ -126,6 +149,7 @@
     // A release that ends a drag is consumed here; any other release goes to the base class.
     if (m_dragging) {
         m_dragging = false;
+        setHandleDragging(m_handle, false);
         return;
     }
     QWidget::mouseReleaseEvent(event);
